The dark and white reference tests cannot tell a missing over-illumination flag from a flag item with an empty text, so a reference within its limits could gain a stray flag item unnoticed. They should fail in that case, because a flag item's presence alone can mark a measurement as poor.

Both parameterised reference tests check the flag outcome of processCalibration with one comparison: text_of for overillumination_flag_name against the flag text of the row. The comment above DarkCase says that an empty flag text means no flag item is expected, and it relies on text_of returning "" for an absent item. That is only half of the behaviour, because text_of also returns "" for an item that is present and holds an empty text. The rows that expect no flag therefore assert less than the comment promises.

The difference matters because Measurement::getIsPoorMeasurement is documented as asking whether any poor-measurement flag item is present, not what the item says. The over-illumination flag is probably one of those items, so an empty one could mark a good reference as poor while these tests still pass.

Take the dark row with a mean of 200, which is within the limit. If processCalibration stored a flag item with an empty text, text_of would give "", the row's flag is "", and the test would pass today. With a presence check, has gives true where the empty flag text calls for false, so the test fails. For a mean of 201 the row expects "201": has must give true and the text must still be "201", so that row is as strict about the text as before.

I use has from the fixture, since it exists to separate the two cases, and I leave text_of alone because other tests may rely on "" for an absent item. The expected presence follows from whether the flag text is empty, so the rows need no additional field that could contradict the text. I keep the text comparison next to the presence check, because presence alone would accept a wrong mean or a wrong count of failed bands. The white test needs the same check, and the comment above DarkCase has to state why the text alone is not enough. The module probably stores no item for an unflagged reference, so I expect the existing rows to hold.

@@ -20,8 +20,9 @@
 namespace hd = halvex::data;
 using kt::u16;
 
-// An empty flag text means that no flag item is expected, since text_of returns "" for an absent
-// item.
+// An empty flag text means that no flag item is expected. text_of returns "" for an absent item, but
+// also for an item that holds an empty text, so the tests compare the item's presence as well as its
+// text.
 struct DarkCase {
     const char* name;
     u16 value;
@@ -38,7 +39,10 @@
     // A flat frame must give a flat cube of the same value; 4 x 4 positions with 5 bands make 80
     // elements.
     EXPECT_EQ(kt::cube_values<u16>(*dark), std::vector<u16>(80, GetParam().value));
-    EXPECT_EQ(kt::text_of(*dark, hd::literals::overillumination_flag_name), GetParam().flag);
+    // A reference within the limit must leave no flag item behind, not even one with an empty text.
+    const std::string flag = GetParam().flag;
+    EXPECT_EQ(kt::has(*dark, hd::literals::overillumination_flag_name), !flag.empty());
+    EXPECT_EQ(kt::text_of(*dark, hd::literals::overillumination_flag_name), flag);
 }
 // The limit is inclusive: a mean of 200 passes and 201 is flagged, with the mean itself as the
 // flag's text.
@@ -84,7 +88,11 @@
     // Failing bands do not make the call fail; as with the dark reference, the outcome is in the
     // flag.
     EXPECT_TRUE(kt::make_module(p)->processCalibration(white, hd::CalibrationType::White, nullptr));
-    EXPECT_EQ(kt::text_of(*white, hd::literals::overillumination_flag_name), c.flag);
+    // A tolerated number of failures must leave no flag item behind, so the presence is compared
+    // before the text.
+    const std::string flag = c.flag;
+    EXPECT_EQ(kt::has(*white, hd::literals::overillumination_flag_name), !flag.empty());
+    EXPECT_EQ(kt::text_of(*white, hd::literals::overillumination_flag_name), flag);
 }
 // The flag appears when the failures exceed the tolerated count: one failure passes with a count
 // of 1 but not with 0. Its text is the total number of failed bands, so two failures against a
